The mouse tests for the Right Drawing tool say too little about geometry. The Alt marquee test checks that the selected points end up level, but it would still pass if the rest of the drawing stayed behind. The test for an Alt-click that misses looks at one coordinate of one path. No test drags Right Drawing without Alt, so an operation that ran without the modifier would go unnoticed. The tests should show that the second path turns by the same angle, and that a plain marquee or a missed Alt-click moves no anchor point.

Right Drawing is meant to turn a whole drawing so that the selected points lie level. The Alt marquee test builds a tilted path and a second path from (100, 300) to (150, 300), but it throws away the handle that `AddPath` returns for the second one. After the gesture it compares the `v` of the two tilted anchors and then reads the undo text. The second path takes part in the setup, yet nothing is asserted about it.

That leaves a real hole. Suppose the operation rotated the selected path and forgot the rest of the document. The two tilted anchors would still have equal `v`, the undo text would still be "Undo Right Drawing", and the test would pass. The same goes for an operation that flattened the path by copying one `v` to the other anchor instead of rotating. The level check alone cannot tell a rotation from a squash.

I keep the handle as `elsewhere` and compare the vector between its two anchors. I do not want to pin absolute positions, because they depend on the centre of rotation, and the test has no business fixing that. The difference between two anchors is independent of the centre, so it tests the turn and nothing else. The tilted path also gets a check on its `h` difference, which should be 100 because its anchors are made `100 * cos` and `100 * sin` apart.

The sign matters. The tilted path rises by `angle`, so making it level turns everything by minus `angle`. Take an angle of 3 degrees: the second path starts with the vector (50, 0) and should end near (49.93, -2.62). If that path stayed where it was, its vector would remain (50, 0). The present checks accept this, while the new `v` check fails by about 2.62 against a tolerance of 1e-2. The `h` difference would be off by only about 0.07, so the `v` check is the one that carries the weight.

I choose 1e-2 for these distances rather than the 1e-3 of the level check. The coordinates are floats in the hundreds, and the expected values go through a sine and a cosine computed in double. A hundredth of a point is far above that rounding and still far below any error I care about here.

The missed Alt-click has the opposite problem: it should prove that nothing moved, but it reads just the `v` of the second anchor. A change that shifted the path sideways, or moved its first anchor, would slip through. For example, if the first anchor went from (100, 100) to (100, 105), the present check would still see 110 on the other anchor and pass. Comparing each point of the path catches that, and it still includes the 110 that is checked today. I also add an unselected path to this test, since the operation is supposed to affect the whole drawing and not just what was selected.

The missing case is the same marquee without Alt. The gesture should select and stop there. I expect both anchors of the path inside the rectangle to have a nonzero selection state, and the path at `v` 300 to stay at {0, 0}. I deliberately do not demand a particular nonzero state, because this test is about the operation not running and not about which handles the tool's rules pick. I check the number of states first, so that the loop cannot pass over an empty list.

For the undo text of the plain marquee I only require that it is not "Undo Right Drawing". Whether selecting leaves the text empty or sets one of its own is a separate question, and I would be guessing if I fixed it here. The unchanged points are the stronger evidence in any case: the path from (100, 100) to (200, 110) is visibly tilted, so an operation run by mistake would move at least one of its anchors.

Three tests' worth of point comparisons would be repetitive if written out, so the fixture class gets two small helpers. `Points` returns the anchor points of a path, and an empty list when the handle does not name a path. `ExpectPoints` compares that list with the expected one, size first, which also covers the null check that the missed-click test makes today. It takes a name for the path and traces the index, because otherwise a failure would point at a line inside the helper without saying which path or anchor is wrong. I considered comparing the whole `PathArt` with `SameExceptSelection`, but that would only answer yes or no, and would not say which point moved.

These helpers belong in this class rather than in the shared selection fixture, as they serve just these gesture tests for now. The expected results follow from how the tool is described to behave, so I expect the plug-in to satisfy them as it stands. I still have to confirm that by running the tests, above all the turn of the second path, since no assertion in the Alt marquee test covers it today.

@@ -58,6 +58,28 @@
     std::vector<TestAnchor> anchors;
     for (int i = 0; i < count; ++i) anchors.push_back(Straight(100.0f * i, 0));
     return AddPath(container, anchors);
+  }
+
+  // The path's anchor points, in order; empty when path is not a path.
+  std::vector<RealPoint> Points(ArtHandle path) {
+    std::vector<RealPoint> points;
+    const host::PathArt* body = Tree().Path(Id(path));
+    if (body == nullptr) return points;
+    for (const host::PathSegment& segment : body->Segments()) points.push_back(segment.p);
+    return points;
+  }
+
+  // Every anchor point of the path lies where expected says; name tells the
+  // path in a failure.
+  void ExpectPoints(const char* name, ArtHandle path, const std::vector<RealPoint>& expected) {
+    SCOPED_TRACE(name);
+    const std::vector<RealPoint> points = Points(path);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(points[i].h, expected[i].h);
+      EXPECT_FLOAT_EQ(points[i].v, expected[i].v);
+    }
   }
 
   std::vector<uint8_t> Bits(ArtHandle path) {
@@ -171,26 +193,50 @@
   const float dy = static_cast<float>(100 * std::sin(angle));
   ArtHandle top = FirstLayerGroup();
   ArtHandle tilted = AddPath(top, {Straight(100, 100), Straight(100 + dx, 100 + dy)});
-  AddPath(top, {Straight(100, 300), Straight(150, 300)});
+  ArtHandle elsewhere = AddPath(top, {Straight(100, 300), Straight(150, 300)});
   ASSERT_EQ(SelectTool(kRightDrawingTool), kNoError);
   ASSERT_EQ(Drag(kRightDrawingTool, {{90, 120}, {220, 90}}, kAlt), kNoError);
 
   const host::PathArt* body = Tree().Path(Id(tilted));
   ASSERT_NE(body, nullptr);
   EXPECT_NEAR(body->Segments()[0].p.v, body->Segments()[1].p.v, 1e-3) << "the selected points lie level";
+  EXPECT_NEAR(body->Segments()[1].p.h - body->Segments()[0].p.h, 100, 1e-2) << "and as far apart as before";
+
+  // The other path was level; it now falls by the angle the first one rose.
+  const std::vector<RealPoint> turned = Points(elsewhere);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_NEAR(turned[1].h - turned[0].h, 50 * std::cos(angle), 1e-2);
+  EXPECT_NEAR(turned[1].v - turned[0].v, -50 * std::sin(angle), 1e-2) << "the whole drawing turns";
   EXPECT_EQ(host().transactions().back().undoText, "Undo Right Drawing");
+}
+
+TEST_F(ToolMouseSelectionTest, AMarqueeWithRightDrawingWithoutAltSelectsAndMovesNothing) {
+  ArtHandle top = FirstLayerGroup();
+  ArtHandle tilted = AddPath(top, {Straight(100, 100), Straight(200, 110)});
+  ArtHandle elsewhere = AddPath(top, {Straight(100, 300), Straight(150, 300)});
+  ASSERT_EQ(SelectTool(kRightDrawingTool), kNoError);
+  ASSERT_EQ(Drag(kRightDrawingTool, {{90, 120}, {220, 90}}), kNoError);
+
+  const StateList states = States(tilted);
+  ASSERT_EQ(states.size(), 2u);
+  for (int state : states) EXPECT_NE(state, 0) << "both anchors lie in the marquee";
+  EXPECT_EQ(States(elsewhere), (StateList{0, 0}));
+  ExpectPoints("the path in the marquee", tilted, {{100, 100}, {200, 110}});
+  ExpectPoints("the path elsewhere", elsewhere, {{100, 300}, {150, 300}});
+  EXPECT_NE(host().transactions().back().undoText, "Undo Right Drawing");
 }
 
 TEST_F(ToolMouseSelectionTest, AnAltClickThatMissesEveryPathOnlyDeselects) {
   ArtHandle path =
       AddPath(FirstLayerGroup(), {Straight(100, 100), Straight(200, 110)}, false, host::kArtSelected);
   SetStates(path, {1, 1});
+  ArtHandle elsewhere = AddPath(FirstLayerGroup(), {Straight(100, 300), Straight(150, 300)});
   ASSERT_EQ(SelectTool(kRightDrawingTool), kNoError);
   ASSERT_EQ(Click(kRightDrawingTool, {400, 400}, kAlt), kNoError);
   EXPECT_FALSE(Selected(path));
-  const host::PathArt* body = Tree().Path(Id(path));
-  ASSERT_NE(body, nullptr);
-  EXPECT_FLOAT_EQ(body->Segments()[1].p.v, 110) << "nothing was rotated";
+  // Nothing was rotated.
+  ExpectPoints("the path that was selected", path, {{100, 100}, {200, 110}});
+  ExpectPoints("the path elsewhere", elsewhere, {{100, 300}, {150, 300}});
   EXPECT_TRUE(host().transactions().back().undoText.empty());
 }
 
